The octet layout of the STAMP sender and reflector packets is written out by hand in several places: once for writing, once for reading, and again as the ranges that must be zero. The compiler does not notice when these disagree, so a slip in one offset builds cleanly and shows up only as a refused or misread packet.

I want the build to fail when a layout leaves one of its 44 octets unaccounted for, counts one twice, or reaches past the end. Reading and writing should share one statement of the field offsets. Packets and results stay exactly as they are today.

Three descriptions of each packet have to agree here. The `WritePacket` overloads put fields at literal offsets, the read side takes them from the same literals typed a second time, and `SenderMbz` and `ReflectorMbz` name the octets that must be zero. The reflector's `SenderErrorEstimate`, for example, is at 36 in a `Put` call and at 36 again in a `Get` call, and `ReflectorMbz` has to start at 38 because that field is two octets wide. Nothing connects those numbers.

The consequences of a slip differ by place, which makes the problem worse. If the range `{38, 40}` became `{38, 39}`, octet 39 would belong to no field and to no range. A reply carrying 0x01 there would then be accepted, although octet 39 must be zero. If the write put `SenderTtl` at octet 39 instead of 40, a TTL of 64 would land inside `{38, 40}`, and our own reader would refuse the packet with `Mbz`. Both mistakes compile without complaint today.

The property I want to check is simple: the fields and the MBZ ranges together take each octet of the base exactly once. For the sender, the four head fields cover 0 to 15 and `{16, 44}` covers the rest. For the reflector, the fields cover 0 to 37 plus octet 40, and the ranges cover 38, 39 and 41 to 43. Everything needed is a constant or a type, so the compiler can decide it and no runtime work is needed.

A check is only worth having if it looks at the offsets that are really used. A separate table of offsets written just for a `static_assert` would be one more description that could drift from the other three. So I want one list of fields per layout, and I want writing, reading and the check all to go through it. `EachField` does that: it calls a visitor with an offset and a reference to the field. Writing passes a visitor that calls `Put`, and reading passes one that assigns from `Get`.

Named offset constants would be the more obvious step, and they would remove the duplicated literals. They would not carry the field widths, though, so the check would need those stated again, or a typed offset wrapper passed through `Put` and `Get`. With the visitor, the width comes from `sizeof(field)` on the actual struct member. The read side gains from this as well, because the type given to `Get` is now derived from the member being assigned. Today `Get<std::uint32_t>` is typed by hand beside `into.Sequence`, and a wrong type there could truncate a value without an error.

The two layouts share their first 16 octets, so one function template can serve both. It visits the four head fields always, and it visits the five reflector fields under `if constexpr` when the packet type is `TReflectorPacket`. The packet is const when writing and checking but mutable when reading, so the comparison strips const first. Without `std::remove_const_t`, a const reflector packet would be treated as a sender, and its last five fields would not be visited, so the reflector's `static_assert` would fail. These traits need `<type_traits>`, and `if constexpr` fits the language level, since the header already relies on inline variables from C++17.

`Tiles` counts how often each octet is taken, in an array of `PacketBase` counters, and requires every counter to be 1. With the present numbers both layouts pass. With `{38, 39}` in place of `{38, 40}`, the counter for octet 39 stays 0 and the `static_assert` fails. With `SenderErrorEstimate` at 35, octet 35 is counted twice, because `SenderTimestamp` runs from 28 to 35, and octet 37 is not counted at all, so that fails too.

An offset past the base needs a little thought. A range of `{41, 45}` would increment `taken[44]`, one past the end of the array. Inside a constant expression the compiler must reject that access, so the build still stops, only with a different message from the one in the `static_assert`. I accept this instead of adding a bounds test, and I put the reason in a comment so that nobody takes it for an oversight.

What goes out does not change. For a reflector packet with `SenderSequence` 7 and `SenderTtl` 64, octets 24 to 27 are 00 00 00 07 and octet 40 is 0x40, before and after. `SenderTtl` now goes through `Put` and `Get` like the other fields instead of being a plain octet assignment, which for a one-octet type should come to the same thing. The zero fill stays ahead of the fields, and `ReadPacket` still returns on a fault before it touches `into`. The reflector and the session sender call the same functions with the same signatures.

The check has a limit. It proves that the octets are all accounted for, not that each field has the right meaning. Swapping `ReceiveTimestamp` and `SenderTimestamp` in the list would still tile the base, since both are eight octets wide, and a round trip would also pass because reading and writing would be swapped together.

For that reason, tests have to compare against literal octets and not only write and read back. A useful one gives every reflector field a distinct value and compares all 44 octets with a fixed array, then reads that same array into a struct. Cases with a nonzero octet at 38, 39, 41 and 43 should still answer `Mbz`, while a nonzero octet 40 should be accepted. The layout check itself needs no runtime test, since building the file runs it.

@@ -2,6 +2,7 @@
 #include "stamp/StampPacket.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quillmere::stamp {
 namespace {
@@ -35,6 +36,45 @@
 // Split in two because octet 40 between them carries SenderTtl, which may hold any value.
 constexpr TRange ReflectorMbz[] = {{38, 40}, {41, 44}};
 
+// Calls visit(offset, field) for each field of the packet. Writing, reading and Tiles all go
+// through this one list, so a field's offset stands here and nowhere else.
+template <class TPacket, class TVisit>
+constexpr void EachField(TPacket& p, const TVisit& visit) {
+  // The first 16 octets are the same in both layouts.
+  visit(0, p.Sequence);
+  visit(4, p.Timestamp);
+  visit(12, p.ErrorEstimate);
+  visit(14, p.Ssid);
+  if constexpr (std::is_same_v<std::remove_const_t<TPacket>, TReflectorPacket>) {
+    visit(16, p.ReceiveTimestamp);
+    visit(24, p.SenderSequence);
+    visit(28, p.SenderTimestamp);
+    visit(36, p.SenderErrorEstimate);
+    visit(40, p.SenderTtl);
+  }
+}
+
+// True when the fields and the MBZ ranges together take each octet of the base exactly once. One
+// that reaches past the base indexes outside taken; that is no constant expression, so it stops
+// the build as well.
+template <class TPacket, std::size_t N>
+constexpr bool Tiles(const TRange (&mbz)[N]) {
+  int taken[PacketBase] = {};
+  const auto take = [&taken](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) ++taken[i];
+  };
+  const TPacket p{};
+  EachField(p, [&take](std::size_t at, const auto& field) { take(at, at + sizeof(field)); });
+  for (const TRange& r : mbz) take(r.Begin, r.End);
+  for (int count : taken) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(Tiles<TSenderPacket>(SenderMbz), "sender layout has a gap or an overlap");
+static_assert(Tiles<TReflectorPacket>(ReflectorMbz), "reflector layout has a gap or an overlap");
+
 template <std::size_t N>
 TPacketFault Check(const std::uint8_t* data, std::size_t length, const TRange (&mbz)[N]) {
   // Must come before the range loop: the ranges reach up to octet 43, which a shorter packet does
@@ -52,36 +92,23 @@
 
 void WritePacket(const TSenderPacket& p, std::uint8_t* out) {
   std::fill(out, out + PacketBase, std::uint8_t{0});
-  Put(out, 0, p.Sequence);
-  Put(out, 4, p.Timestamp);
-  Put(out, 12, p.ErrorEstimate);
-  Put(out, 14, p.Ssid);
+  EachField(p, [out](std::size_t at, auto value) { Put(out, at, value); });
 }
 
 void WritePacket(const TReflectorPacket& p, std::uint8_t* out) {
-  // Octets 38-39 and 41-43 get no field below; left over from an earlier use of the buffer, they
+  // Octets 38-39 and 41-43 belong to no field; left over from an earlier use of the buffer, they
   // would make ReadPacket answer Mbz.
   std::fill(out, out + PacketBase, std::uint8_t{0});
-  Put(out, 0, p.Sequence);
-  Put(out, 4, p.Timestamp);
-  Put(out, 12, p.ErrorEstimate);
-  Put(out, 14, p.Ssid);
-  Put(out, 16, p.ReceiveTimestamp);
-  Put(out, 24, p.SenderSequence);
-  Put(out, 28, p.SenderTimestamp);
-  Put(out, 36, p.SenderErrorEstimate);
-  out[40] = p.SenderTtl;
+  EachField(p, [out](std::size_t at, auto value) { Put(out, at, value); });
 }
 
 namespace {
 
-// The first 16 octets, the same in both layouts: sequence, timestamp, error estimate, SSID.
 template <class TPacket>
-void ReadHead(const std::uint8_t* data, TPacket& into) {
-  into.Sequence = Get<std::uint32_t>(data, 0);
-  into.Timestamp = Get<std::uint64_t>(data, 4);
-  into.ErrorEstimate = Get<std::uint16_t>(data, 12);
-  into.Ssid = Get<std::uint16_t>(data, 14);
+void ReadFields(const std::uint8_t* data, TPacket& into) {
+  EachField(into, [data](std::size_t at, auto& field) {
+    field = Get<std::remove_reference_t<decltype(field)>>(data, at);
+  });
 }
 
 }  // namespace
@@ -89,19 +116,14 @@
 TPacketFault ReadPacket(const std::uint8_t* data, std::size_t length, TSenderPacket& into) {
   const TPacketFault fault = Check(data, length, SenderMbz);
   if (fault != TPacketFault::None) return fault;
-  ReadHead(data, into);
+  ReadFields(data, into);
   return fault;
 }
 
 TPacketFault ReadPacket(const std::uint8_t* data, std::size_t length, TReflectorPacket& into) {
   const TPacketFault fault = Check(data, length, ReflectorMbz);
   if (fault != TPacketFault::None) return fault;
-  ReadHead(data, into);
-  into.ReceiveTimestamp = Get<std::uint64_t>(data, 16);
-  into.SenderSequence = Get<std::uint32_t>(data, 24);
-  into.SenderTimestamp = Get<std::uint64_t>(data, 28);
-  into.SenderErrorEstimate = Get<std::uint16_t>(data, 36);
-  into.SenderTtl = data[40];
+  ReadFields(data, into);
   return fault;
 }
 
